The pan commands ignore the axis direction settings. When XAxesDirection draws x growing to the left, MoveLeft and MoveLeftMore still lower the x interval, so the view travels to the right on screen, and the two right commands go left. The up and down commands have the same fault when YAxesDirection draws y growing downward. Please make the eight pan commands follow the direction in which the axis is drawn, so that each one goes to the side it names. Distances stay the same, and so do the results for x growing right and y growing upward.

The eight pan commands pass Shift a signed distance, and the sign is fixed by the name of the command. MoveLeft and MoveLeftMore always subtract from XInterval, MoveRight and MoveRightMore always add to it, and the vertical commands treat YInterval the same way, with up as plus and down as minus. That is right only while larger x values lie further right and larger y values lie further up.

TCoordinate does not promise either of these. Its XAxesDirection is 0 when x grows to the right, and any other value makes x grow to the left. Its YAxesDirection is 1 when y grows upward, and any other value makes y grow downward. None of the pan functions reads these two fields, so on a mirrored axis the command and the picture disagree.

Take XInterval -10..10 with XAxesTicksStep 1 and XAxesDirection 1. The left edge of the plot shows 10, because x grows to the left. Today MoveLeft turns the interval into -11..9, so the left edge drops to 9 and the newly visible strip appears at the right edge. The user asks for what lies to the left and gets what lies to the right. With the sign chosen from the direction, the interval becomes -9..11, and the left edge shows the new values between 10 and 11.

The larger step has the same fault, and it is more noticeable there because half the picture changes. With XInterval 2..8 and x growing to the left, the half width is 3. MoveRightMore gives 5..11 today, although the right edge shows Min and the values beyond that edge are the ones below 2. The result should be -1..5. The vertical case matches: YInterval -10..10 with a tick step of 1 and YAxesDirection 0 becomes -9..11 on MoveUp today, and it should become -11..9.

I want the decision in one place per axis, so I add two small helpers, PanRight and PanUp. Each takes a signed distance in picture terms and hands Shift the distance or its negation, depending on the direction field. The left and down commands keep passing a negative distance, as they do now, so each command body still reads as its name. The alternative is a conditional in each of the eight functions, which repeats the same test four times per axis and makes it easy to get one sign wrong.

I also considered putting the direction into Shift itself. Shift receives only an interval and a delta, and it is plain arithmetic that computes both ends through StoreDouble before it stores the first. Giving it the view and an axis would mix that job with knowledge of how axes are drawn. Another option is to let the caller swap the commands, but formslideshow.cpp calls these functions directly with its view, and every further caller would have to repeat the swap. It still has to be checked that the form does not already choose the opposite command for a mirrored axis, because the two corrections would then cancel out. Its plain calls suggest that it probably does not.

The comparisons have to follow the definitions of the fields exactly, because these are stored 8-bit values and not booleans. For x the ordinary case is equality with 0, so 1 and 2 both count as growing to the left. For y the ordinary case is equality with 1, so 0 and 2 both count as growing downward. Testing y for nonzero would treat a stored 2 as upward, which contradicts the definition of the field. The two tests therefore look different on purpose, and the comments on the helpers say so.

A view with the default directions, 0 for x and 1 for y, passes the same delta to Shift as before, so its results do not change. A reversed interval, with Min above Max, is a separate matter. HalfWidth already gives a positive distance for it, and I let the direction field alone decide the sign, so such an interval moves as it does now unless the axis is mirrored. A tick step of 0 still moves nothing, since negating 0 changes neither end.

Overflow needs no extra handling. The chosen delta still goes through Shift, where both sums pass through StoreDouble before interval.Min is assigned, so a sum that does not fit still throws before either end changes. On a mirrored axis, a pan near the limit of double can now fail for the opposite command, which follows from moving the other way. Some comments need care too: the examples for MoveLeft and MoveLeftMore hold only for x growing to the right, and the summary at the top should mention the direction settings.

A test should pin all eight commands with both axes mirrored, using an interval that is not symmetric, such as 2..8, so that a wrong sign cannot pass by accident. It should include the value 2 for both direction fields, since that is where a careless comparison goes wrong for y. A case with the default directions should confirm that -10..10 still becomes -11..9 on MoveLeft. One more case near the largest double on a mirrored axis should expect EOverflow and an unchanged interval.

@@ -2,9 +2,10 @@
  * Carries out the pan, zoom and centre commands on a TCoordinate view. Each command goes through
  * Shift, Scale, ScaleRadial or the centring code. These compute every new value through
  * StoreDouble into locals and only then assign them, so when StoreDouble throws, none of the
- * view's fields has changed. Pans move an interval by a tick step or by half its width. Zooms
- * multiply both ends and the axis steps by 2 or 0.5, so they scale about 0 and not about the
- * middle of the view.
+ * view's fields has changed. Pans move an interval by a tick step or by half its width; the sign
+ * follows XAxesDirection and YAxesDirection, so that left is left in the picture on a mirrored
+ * axis too. Zooms multiply both ends and the axis steps by 2 or 0.5, so they scale about 0 and
+ * not about the middle of the view.
  */
 #include "show/viewcommands.h"
 
@@ -20,7 +21,8 @@
 
 // Adds delta to both ends; both are computed before either is stored.
 void Shift(TInterval& interval, long double delta) {
-    // Example: XInterval -10..10 shifted by -1 (MoveLeft with a tick step of 1) becomes -11..9.
+    // Example: XInterval -10..10 shifted by -1 (MoveLeft with a tick step of 1 and x growing to
+    // the right) becomes -11..9.
     const double min = StoreDouble(static_cast<long double>(interval.Min) + delta);
     const double max = StoreDouble(static_cast<long double>(interval.Max) + delta);
     interval.Min = min;
@@ -32,6 +34,25 @@
     return std::fabs(static_cast<long double>(interval.Max) -
                      static_cast<long double>(interval.Min)) /
            2;
+}
+
+// Pans by distance toward the right of the picture, or toward the left when distance is
+// negative. XAxesDirection 0 draws x growing to the right; with any other value x grows to the
+// left, and larger values are reached by going left. Only the axis direction decides the sign,
+// not the order of the interval's ends.
+// Example: -10..10 panned by -1 becomes -11..9, or -9..11 where x grows to the left.
+void PanRight(TCoordinate& view, long double distance) {
+    const bool growsRight = view.XAxesDirection == 0;
+    Shift(view.XInterval, growsRight ? distance : -distance);
+}
+
+// The same toward the top of the picture, or toward the bottom when distance is negative. Here
+// the ordinary direction is 1: y grows upward for YAxesDirection 1 and downward for any other
+// value, 0 and 2 alike.
+// Example: -10..10 panned by 1 becomes -9..11, or -11..9 where y grows downward.
+void PanUp(TCoordinate& view, long double distance) {
+    const bool growsUp = view.YAxesDirection == 1;
+    Shift(view.YInterval, growsUp ? distance : -distance);
 }
 
 // Interval, tick step, label step and (when its grid is on) grid step of one axis scaled by
@@ -71,30 +92,31 @@
 } // namespace
 
 void MoveLeft(TCoordinate& view) {
-    Shift(view.XInterval, -static_cast<long double>(view.XAxesTicksStep));
+    PanRight(view, -static_cast<long double>(view.XAxesTicksStep));
 }
 void MoveRight(TCoordinate& view) {
-    Shift(view.XInterval, view.XAxesTicksStep);
+    PanRight(view, view.XAxesTicksStep);
 }
 void MoveUp(TCoordinate& view) {
-    Shift(view.YInterval, view.YAxesTicksStep);
+    PanUp(view, view.YAxesTicksStep);
 }
 void MoveDown(TCoordinate& view) {
-    Shift(view.YInterval, -static_cast<long double>(view.YAxesTicksStep));
+    PanUp(view, -static_cast<long double>(view.YAxesTicksStep));
 }
 
 void MoveLeftMore(TCoordinate& view) {
-    // Example: -10..10 has a half width of 10 and moves to -20..0.
-    Shift(view.XInterval, -HalfWidth(view.XInterval));
+    // Example: -10..10 has a half width of 10 and moves to -20..0, or to 0..20 where x grows to
+    // the left.
+    PanRight(view, -HalfWidth(view.XInterval));
 }
 void MoveRightMore(TCoordinate& view) {
-    Shift(view.XInterval, HalfWidth(view.XInterval));
+    PanRight(view, HalfWidth(view.XInterval));
 }
 void MoveUpMore(TCoordinate& view) {
-    Shift(view.YInterval, HalfWidth(view.YInterval));
+    PanUp(view, HalfWidth(view.YInterval));
 }
 void MoveDownMore(TCoordinate& view) {
-    Shift(view.YInterval, -HalfWidth(view.YInterval));
+    PanUp(view, -HalfWidth(view.YInterval));
 }
 
 // Example: XInterval 2..8 gives hx 3 and becomes -3..3. A reversed 8..2 also becomes -3..3, and
